Two groups of CPU variant cases prove less than they claim. "Haswell without OSXSAVE" also zeroes XCR0, so a check that ignores OSXSAVE would still pass it. The Zen 1 feature cases take away FMA alone. The cases should show that OSXSAVE decides by itself, and that the Zen 1 path depends on AVX2, OSXSAVE, the saved SSE and AVX state, and family 17h. Existing checks must stay.

Each row here takes a CPU, as it is or with something changed, and states the path and the two instruction-set answers that must follow. A row is only useful if the thing it names is what causes the answer. "Haswell without OSXSAVE" breaks that rule: it clears `osxsave` from the leaf 1 bits and also passes 0 as XCR0. The usable AVX2 check needs the SSE and AVX state in XCR0 as well, as the two state rows that follow it show, so the zero is enough to give "default", whatever the code does with OSXSAVE.

Take a faulty `hasAvx2Fma` that never reads OSXSAVE. With the present row it sees AVX2, FMA and an XCR0 of 0, answers false, and the row passes. If XCR0 is `ymm` instead, every other condition holds, the faulty predicate answers true, and the row fails as it should. The correct predicate answers false in both cases, because its contract requires the CPU and the operating system to support the registers together.

The combination with XCR0 at 0 still deserves a row. It is what a system that never enables XSAVE looks like, since XCR0 cannot be read there. I therefore keep those exact registers under a name that mentions both changes, and give the OSXSAVE name to the row that isolates the bit. Simply replacing the 0 would lose a realistic case. A short comment on each row explains why the two differ, because the isolated one describes registers that a real machine would not report.

The Zen 1 rows have a similar gap. "Zen 1 without FMA" expects "default", but no Zen 1 row removes AVX2, OSXSAVE or either saved state. The Haswell rows cover the shared predicate, but the `avx2-fma-128` entry carries its own `supported` function, and nothing guarantees that it stays the same check. If that function ignored AVX2, Zen 1 registers with leaf 7 at 0 would get `avx2-fma-128`, an illegal instruction on such a CPU, and these rows would not notice. The new row expects "default" for those registers. I mirror the Haswell order so that the two groups can be compared at a glance.

The family also decides this path: `splits256BitOperations` is documented for family 17h with models below 30h. I add the families on both sides with the model and stepping unchanged. Signature 0x00700f12 has base family 0xf plus extended family 0x07, which is 16h, and 0x00900f12 gives 18h; both are model 1. Both must get `avx2-fma`, so a comparison written as "at most" or "at least" 17h fails one of them. The instruction-set answers for these two rows stay false for AVX-512 and true for AVX2 with FMA, since only the choice between paths depends on the family. Only test data changes, so the existing parameterized tests pick up the new rows, and I expect all of them to pass with the program as it stands.

@@ -265,8 +265,12 @@
     {"Haswell without AVX2", registersOf(intel, haswell, avxFma, 0, ymm), "default", false, false},
     {"Haswell without FMA", registersOf(intel, haswell, avxFma & ~fma, avx2, ymm), "default", false,
      false},
-    {"Haswell without OSXSAVE", registersOf(intel, haswell, avxFma & ~osxsave, avx2, 0), "default",
-     false, false},
+    // OSXSAVE alone: XCR0 keeps the ymm state, whose absence would decide the row by itself.
+    {"Haswell without OSXSAVE", registersOf(intel, haswell, avxFma & ~osxsave, avx2, ymm),
+     "default", false, false},
+    // Both at once, as under a system that never enables XSAVE: XCR0 cannot be read there.
+    {"Haswell without OSXSAVE or XCR0", registersOf(intel, haswell, avxFma & ~osxsave, avx2, 0),
+     "default", false, false},
     {"Haswell, SSE state not saved", registersOf(intel, haswell, avxFma, avx2, ymm & ~sse),
      "default", false, false},
     {"Haswell, AVX state not saved", registersOf(intel, haswell, avxFma, avx2, x87Sse), "default",
@@ -277,7 +281,22 @@
     {"Zen+ made by Intel", registersOf(intel, zenPlus, avxFma, avx2, ymm), "avx2-fma", false, true},
     {"Zen+ made by Centaur", registersOf(Maker::centaur, zenPlus, avxFma, avx2, ymm), "avx2-fma",
      false, true},
+    // The families on either side of 17h, with the model and stepping of the Zen 1 above: the
+    // 128-bit path is for 17h itself, not for all up to it or from it.
+    {"Zen 1 as family 16h", registersOf(amd, 0x00700f12, avxFma, avx2, ymm), "avx2-fma", false,
+     true},
+    {"Zen 1 as family 18h", registersOf(amd, 0x00900f12, avxFma, avx2, ymm), "avx2-fma", false,
+     true},
+    // The 128-bit path has a predicate of its own in the list: each bit it needs, as for the
+    // Haswell.
+    {"Zen 1 without AVX2", registersOf(amd, zen1, avxFma, 0, ymm), "default", false, false},
     {"Zen 1 without FMA", registersOf(amd, zen1, avxFma & ~fma, avx2, ymm), "default", false,
+     false},
+    {"Zen 1 without OSXSAVE", registersOf(amd, zen1, avxFma & ~osxsave, avx2, ymm), "default",
+     false, false},
+    {"Zen 1, SSE state not saved", registersOf(amd, zen1, avxFma, avx2, ymm & ~sse), "default",
+     false, false},
+    {"Zen 1, AVX state not saved", registersOf(amd, zen1, avxFma, avx2, x87Sse), "default", false,
      false},
 };
 
